check_mod accepts a module whose sample loop runs past the end of the sample, and says nothing about it. The packed module may then sound wrong in the reader, and the author gets no hint why.

Please have check_mod return a warning for each non-empty sample whose declared loop ends beyond the sample's own length. It should give the sample's number as counted from 1, where the loop starts and ends, and how long the sample is, in bytes. Samples that do not loop stay quiet, and such a module must still be accepted.

From each sample record, check_mod uses just one field at present: the length at offset 22, which it doubles from 16-bit words to bytes and adds to `needed`. That sum answers whether the file is long enough for what its header declares. It says nothing about whether a sample's loop fits inside that sample, so a bad loop passes in silence. The one warning after the truncation check concerns an intro with fewer than three song positions.

In a 31-instrument module the same 30-byte record holds the loop start at offset 26 and the loop length at offset 28, both as high-byte-first word counts like the length. With a length field of 1000, a loop start of 600 and a loop length of 500, the sample has 2000 bytes and its loop covers bytes 1200 to 2200. Today that file, if otherwise sound, only adds 2000 to `needed` and gives no warning about the loop. With the new check it gives one warning, naming 1200, 2200 and 2000. If the loop length field is 400 instead, the loop ends exactly at byte 2000 and nothing is reported, because an end equal to the length is still inside the sample.

This has to be a warning and not a ToolError. The file is complete, and the size check already rejects modules that lack declared data. I have not established how the player treats such a loop: it may cut the loop short or run on into whatever follows the sample. The message therefore says that the sample may sound wrong and promises no particular effect. Throwing would also make modules unpackable that are accepted today. The packer already appends what check_mod returns to its own warnings, so the new text reaches the author without any change there.

Two kinds of record need care to avoid false alarms. A loop length of one word, two bytes after doubling, is the usual way a module says that a sample plays once, and some files hold zero there. Both must count as no loop, so I only look at loops longer than two bytes. A record with length 0 stores no sound at all, so leftover values in its loop fields are not worth a message, and I skip it before comparing anything.

The length is now needed in two places, once for the sum and once for the loop comparison. I could repeat the offset arithmetic, but then the numbers 20, 30 and 22 and the doubling would exist twice and could drift apart. A small ModSample struct, filled by one reading function that returns byte counts, keeps the units consistent. The sum for `needed` takes its length from there and keeps the same value, and the comment about words and doubling moves to the function that does it.

No further bounds check is required. The 31 records start at byte 20 and take 30 bytes each, so the last one ends at byte 950, well inside the 1084 header bytes named in the truncation sum. The arithmetic is safe too: each doubled field is at most 131070, so start plus length fits easily in an unsigned.

The loop warnings come after the one about the intro's song length, which keeps its wording and stays first when both apply. They do not depend on `intro`, since a bad loop matters in any module. Among themselves they follow the order of the records, and the number printed is the index plus one, because trackers count samples from 1.

Tests should pin down the boundary first: a loop ending exactly at the sample's end gives no warning, while one that ends a word later gives one. Further cases are a loop length field of 0 or 1 with a start beyond the end, an empty record with a long loop, and a bad loop in the 31st sample, which must be reported as sample 31. One more case should combine a short intro with a bad loop and check that both warnings arrive in that order. A truncated module must still throw, whatever its loops say.

@@ -25,11 +25,33 @@
 constexpr std::size_t mod_header_bytes = 1084;
 constexpr std::size_t mod_instruments = 31;
 constexpr std::size_t mod_pattern_bytes = 1024;  // 64 rows x 4 channels x 4 bytes
+constexpr std::size_t mod_samples_at = 20;       // the first sample record
+constexpr std::size_t mod_sample_record_bytes = 30;
+// A loop of one 16-bit word, or of none, marks a sample that plays once.
+constexpr unsigned mod_no_loop_bytes = 2;
 
 // MOD files store 16-bit values high byte first, unlike the PCX and PIC headers. The caller must
 // make sure that `at` + 1 is inside the span.
 std::uint16_t read_be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The fields of a MOD sample record that are checked here, all in bytes.
+struct ModSample {
+    unsigned length;
+    unsigned loop_start;
+    unsigned loop_length;
+};
+
+// Reads the sample record `index`, counted from 0. The file counts 16-bit words, hence the
+// doubling: 1000 means 2000 bytes. The caller must make sure that the whole header is there.
+ModSample read_mod_sample(std::span<const std::uint8_t> bytes, std::size_t index) {
+    const std::size_t record = mod_samples_at + index * mod_sample_record_bytes;
+    return {
+        .length = 2u * read_be16(bytes, record + 22),
+        .loop_start = 2u * read_be16(bytes, record + 26),
+        .loop_length = 2u * read_be16(bytes, record + 28),
+    };
 }
 
 }  // namespace
@@ -100,9 +122,7 @@
     // stored in the file as well.
     const std::size_t patterns = *std::ranges::max_element(order) + 1u;
     std::size_t needed = mod_header_bytes + patterns * mod_pattern_bytes;
-    // Each 30-byte sample record, starting at byte 20, has its length at offset 22. The length
-    // counts 16-bit words, hence the doubling: 1000 means 2000 bytes.
-    for (std::size_t i = 0; i < mod_instruments; ++i) needed += 2u * read_be16(bytes, 20 + i * 30 + 22);
+    for (std::size_t i = 0; i < mod_instruments; ++i) needed += read_mod_sample(bytes, i).length;
     // Only a shortfall is an error; extra bytes after the last sample are accepted.
     if (bytes.size() < needed) {
         throw ToolError(at + "truncated: " + std::to_string(bytes.size()) + " bytes, its header declares " +
@@ -112,6 +132,19 @@
     if (intro && song_length < 3) {
         warnings.push_back(at + "song length " + std::to_string(song_length) +
                            ": the intro ends at the third song position, so it waits for Esc");
+    }
+    for (std::size_t i = 0; i < mod_instruments; ++i) {
+        const ModSample sample = read_mod_sample(bytes, i);
+        // An empty record stores no sound, so its loop fields don't matter.
+        if (sample.length == 0 || sample.loop_length <= mod_no_loop_bytes) continue;
+        // The end is the first byte after the loop, so it may equal the length.
+        const unsigned loop_end = sample.loop_start + sample.loop_length;
+        if (loop_end <= sample.length) continue;
+        // Trackers number the samples from 1.
+        warnings.push_back(at + "sample " + std::to_string(i + 1) + " loops from byte " +
+                           std::to_string(sample.loop_start) + " to " + std::to_string(loop_end) +
+                           " but is only " + std::to_string(sample.length) +
+                           " bytes long, so it may sound wrong");
     }
     return warnings;
 }
